The tests of the instruction table on the page "对MARC文件批量修改" are slower than they need to be. The checks of the starting table, of the typing rules and of adding and deleting rows each build a complete main window, with its navigation bar and status bar, although they only look at the page's own widgets. These three tests should run without a main window, so that running the suite repeatedly costs less. Each must still start from a fresh page, no existing check may be lost, and the starting table must still be checked in the real window too.

The slow part of these tests is their setup, not their checks. `theTableStartsWithEightRowsAndColumnsThatFit`, `cellKeysFollowTheColumnRules` and `rowsAreAddedAndDeleted` each declare a `TestWindow` and call `Open(w)` before they touch a cell. A `TestWindow` holds a whole `TfrmMain`: the navigation bar, the page stack, the status bar, an error log and a database in a scratch folder. It probably builds the other feature pages as well, which would make it the most expensive step of each test.

None of that is used afterwards. The first test reads `grdEdit`, `chkRenumber`, `edtStartNumber` and `memHelp`. The second types into cells of the grid. The third clicks `btnAddRow` and checks the row count. All of these are public members of `BatchEditPage`, so the page is the only object under test, and the main window merely gives it a place to be shown.

The page can be built without the main window. Its constructor takes a `PageEnv` and a parent widget, and a `PageEnv` is a `Context` and a `QtShell`. `TestContext` already supplies a context over a scratch folder, and `QtShell` needs only a widget to parent its dialogs and a progress bar. I therefore put those parts into a small fixture, `TablePage`, with the page laid out in a plain `QWidget`.

The obvious alternative is to keep one main window and share it between the tests. That would save even more construction, but then each test would inherit the rows, the ticked box and the current cell left by the one before it, and I would need a reset routine that knows every piece of page state. A forgotten piece would make a test depend on the order in which the slots run. A fresh page for each test keeps them independent, so I accept building the page three times.

The order of the members in `TablePage` matters. The page holds a reference to `env`, `env` refers to `tc.ctx` and `shell`, and `shell` is given the window and the progress bar. C++ destroys members in reverse order of declaration, so declaring `page` last means that it goes first, while everything it refers to is still alive. The page is also a child of `window`, and a child widget that is destroyed first detaches itself from its parent, so nothing is deleted twice.

The window has to be shown, because typing into a cell depends on an editor that is visible on screen. The fixture lays out the page, shows the window, activates it and waits until it is active. It uses `TfrmMain::kOuterSize` as the size, so the table gets a realistic area. The page has somewhat more room than in the main window, where the navigation bar takes its share, but the checks compare column widths with minimum values and text widths and do not depend on an exact page size.

For the typing test I also check `grid->isVisible()` right at the start. If the fixture ever failed to show the page, the first typing check would fail with a puzzling empty cell. The new check names the real cause instead.

The expected results do not change. Typing "2x0a0b1" into the first cell must give "200b" with the present setup, and the same call with the same expected text must pass on the page alone. Likewise the table starts with 7 data rows, one click on `btnAddRow` must make it 8, and that check stands unchanged. What differs is that neither test constructs a `TfrmMain` any more.

Moving the starting-table test off the main window does lose something: nothing would then say that the page reached through navigation starts with the same table. I do not want the faster tests to drift away from what the user sees. So the checks of the row count, the column count, the headers and the widths move into a helper, `CheckStartTable`, which takes the grid. The first test calls it on the page alone, and the save-and-load test calls it on the page in the main window, before it fills any cell.

That second call costs very little, since the save-and-load test needs its main window anyway. It also takes over `QVERIFY(page)`. This check is meaningful for the pointer that `Open(w)` returns, because the lookup by caption and the `qobject_cast` can both give null. For a page that is a member of the fixture it could never fail, so it belongs in the test that still navigates.

The save-and-load test stays in the main window for another reason too. Its name says that an older file is refused, and such a refusal has to reach the user as a message box. In `TablePage` the context comes from `TestContext`, whose own shell records messages instead of showing them, while the page also has a `QtShell`. Which of the two the page uses for this message would still have to be checked, and a test about a message the user sees is better off in the real window.

There is one trap in the helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `CheckStartTable` leaves only the helper. The calling test would run on with a table that is already known to be wrong. Both callers therefore look at `QTest::currentTestFailed()` afterwards and return, which preserves the present behaviour of stopping at the first failed check.

The progress bar in the fixture is a real `QProgressBar` without a parent. The three tests start no job, so it should never appear, and giving the shell a real object is safer than assuming that it tolerates a null pointer. The optional stop button of `QtShell` has a default of null, so I leave it out.

The comment at the top of the file says that the page is driven in the real window, which is no longer true of the table tests, so it has to say where each group runs. I do not add a timing assertion, because a limit in milliseconds would depend on the machine and make the suite unreliable. What should stay pinned down is that the starting table passes the same checks in both settings, and `CheckStartTable` does that.

@@ -1,11 +1,14 @@
-// The page "对MARC文件批量修改" driven in the real window.
+// The page "对MARC文件批量修改": the tests of its table run on the page alone, the tests of its
+// files, messages and jobs in the real window.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "app/pages/batch_edit_page.h"
 #include "app/qt_shell.h"
@@ -17,6 +20,39 @@
 
 using namespace lumarin;
 
+namespace {
+
+// The page alone in a plain window, for the tests that only look at its own widgets. A TestWindow
+// builds the whole main window each time, which costs far more than these tests do themselves.
+// Each test makes its own TablePage, so each starts from a fresh page.
+//
+// The page's context records messages instead of showing them: a test that watches for message
+// boxes or runs a job belongs in a TestWindow.
+struct TablePage {
+  TablePage() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&page);
+    window.resize(TfrmMain::kOuterSize);
+    // Cell editors open only in a table that is shown.
+    window.show();
+    window.activateWindow();
+    QTest::qWaitForWindowActive(&window);
+  }
+
+  // In the order of their use: each member may refer to those above it, and the page, which
+  // refers to the rest, is destroyed first.
+  TempDir dir;
+  TestContext tc{dir.path()};
+  QWidget window;
+  QProgressBar prgBar;  // never shown: these tests start no job
+  QtShell shell{&window, &prgBar};
+  PageEnv env{tc.ctx, shell};
+  BatchEditPage page{env, &window};
+};
+
+}  // namespace
+
 class TestBatchEditPage : public QObject {
   Q_OBJECT
 
@@ -34,6 +70,25 @@
   // Fills columns from 0 onward with new items and leaves the row's later columns as they were.
   static void SetRow(QTableWidget* grid, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+  }
+  // Checks the table a new page starts with: its rows, its headers and columns wide enough for
+  // them. Used on the page alone and in the real window, so that the two cannot drift apart. A
+  // failed check leaves only this function: callers look at QTest::currentTestFailed() after it.
+  static void CheckStartTable(QTableWidget* grid) {
+    QCOMPARE(grid->rowCount(), 7);  // and the header row
+    QCOMPARE(grid->columnCount(), 4);
+    const int minimum[] = {48, 53, 46, 197};
+    const QString headers[] = {QStringLiteral("字段"), QStringLiteral("操作"), QStringLiteral("指示符"),
+                               QStringLiteral("内容")};
+    QFontMetrics fm(grid->font());
+    for (int c = 0; c < 4; ++c) {
+      QCOMPARE(grid->horizontalHeaderItem(c)->text(), headers[c]);
+      QVERIFY(grid->columnWidth(c) >= minimum[c]);
+      QVERIFY(grid->columnWidth(c) > fm.horizontalAdvance(headers[c]));
+    }
+    // The operation column must also fit its widest choice shown here, "改字段号", not just its
+    // header.
+    QVERIFY(grid->columnWidth(1) > fm.horizontalAdvance(QStringLiteral("改字段号")));
   }
   // Opens the cell's editor and types into it; returns the cell's text after.
   static QString TypeInto(QTableWidget* grid, int row, int column, const QString& keys) {
@@ -70,23 +125,10 @@
 
  private slots:
   void theTableStartsWithEightRowsAndColumnsThatFit() {
-    TestWindow w;
-    BatchEditPage* page = Open(w);
-    QVERIFY(page);
-    QCOMPARE(page->grdEdit->rowCount(), 7);  // and the header row
-    QCOMPARE(page->grdEdit->columnCount(), 4);
-    const int minimum[] = {48, 53, 46, 197};
-    const QString headers[] = {QStringLiteral("字段"), QStringLiteral("操作"), QStringLiteral("指示符"),
-                               QStringLiteral("内容")};
-    QFontMetrics fm(page->grdEdit->font());
-    for (int c = 0; c < 4; ++c) {
-      QCOMPARE(page->grdEdit->horizontalHeaderItem(c)->text(), headers[c]);
-      QVERIFY(page->grdEdit->columnWidth(c) >= minimum[c]);
-      QVERIFY(page->grdEdit->columnWidth(c) > fm.horizontalAdvance(headers[c]));
-    }
-    // The operation column must also fit its widest choice shown here, "改字段号", not just its
-    // header.
-    QVERIFY(page->grdEdit->columnWidth(1) > fm.horizontalAdvance(QStringLiteral("改字段号")));
+    TablePage t;
+    BatchEditPage* page = &t.page;
+    CheckStartTable(page->grdEdit);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!page->chkRenumber->isChecked());
     // The start number edit is enabled only while the renumber box is ticked.
     QVERIFY(!page->edtStartNumber->isEnabled());
@@ -96,9 +138,10 @@
   }
 
   void cellKeysFollowTheColumnRules() {
-    TestWindow w;
-    BatchEditPage* page = Open(w);
+    TablePage t;
+    BatchEditPage* page = &t.page;
     QTableWidget* grid = page->grdEdit;
+    QVERIFY(grid->isVisible());  // else no cell editor opens and every key below is lost
     // Only keys that keep a valid field spec are accepted: "x" and "a" before three digits are
     // dropped, and so is the "1" after the subfield letter, which leaves "200b".
     QCOMPARE(TypeInto(grid, 0, 0, "2x0a0b1"), QStringLiteral("200b"));
@@ -119,8 +162,8 @@
   }
 
   void rowsAreAddedAndDeleted() {
-    TestWindow w;
-    BatchEditPage* page = Open(w);
+    TablePage t;
+    BatchEditPage* page = &t.page;
     QTableWidget* grid = page->grdEdit;
     // Each click on the add button appends one row, so 7 becomes 8.
     QTest::mouseClick(page->btnAddRow, Qt::LeftButton);
@@ -141,7 +184,11 @@
   void theTableIsSavedAndLoadedAndAnOlderFileIsRefused() {
     TestWindow w;
     BatchEditPage* page = Open(w);
+    QVERIFY(page);
     QTableWidget* grid = page->grdEdit;
+    // The page of the real window starts with the table that the tests on the page alone rely on.
+    CheckStartTable(grid);
+    if (QTest::currentTestFailed()) return;
     SetRow(grid, 0, {"801", QStringLiteral("增加"), "0", QStringLiteral("■aCN")});
     // Saving and loading keep the row count and the cell text, "■" included. clearContents empties
     // the items without changing the row count.
